ReadsAgreement only recognises a policy that gives different shares at agreement 0 and 1000. A policy that treats only a middle range differently counts as independent, so its agreement may go unmeasured. Recognise such policies when the range spans at least 25 consecutive per-mille values.

ReadsAgreement decides whether a policy depends on the settings' agreement. At present it copies the settings twice, sets agreement to 0 in `least` and to 1000 in `most`, and compares the two shares for each context. That is enough for a rule that moves in one direction, because equal ends then mean equal shares in between. It fails for a policy that returns to the same share at both ends. KernelDither-style code keeps this answer in `readsAgreement_`, so a wrong false probably leaves such a policy running on an agreement that was never measured.

Take a policy that returns {40, 64} for agreements from 300 to 500 and {48, 64} otherwise. Today both calls return {48, 64} and the answer is false. If I compare the share at 0 with the shares at 1000, 975, 950 and so on, the value 500 gives {40, 64} and the answer becomes true. A policy that ignores agreement still gives false, since every value yields the share at 0.

Trying all thousand values for each context would be exact, but it multiplies the policy calls by about five hundred. A step of 25 needs 41 calls per context at most, and any 25 consecutive values between 1 and 1000 include a multiple of 25, so a range that wide cannot slip through. The step also lands on 250 and 400, the bounds in the present texture formula. I start at 1000 and go down, so a policy that already differs at the ends is still recognised at the first value tried. Once a difference is found, the inner loop stops for the remaining contexts too.

The signature stays as it is, and a true answer today remains true because 0 and 1000 are still compared. The one visible difference is that some policies move from false to true. Tests should pin down a policy with a middle range, one that ignores agreement, and one whose range is exactly 25 values wide and starts just after a multiple of 25, such as 301 to 325.

@@ -24,6 +24,11 @@
     }
     return 49 + (64 - 49) * std::max(agreement - 250, 0) / (400 - 250);
 }
+
+// The agreements at which a policy is tried (per mille): from the most down to 0 in steps, so
+// that a rule for any 25 agreements in a row is met at least once.
+constexpr int kMostAgreement = 1000;
+constexpr int kAgreementStep = 25;
 
 // Calls f(class, context) for every class and size of error.
 template <typename F> void ForEveryContext(F f) {
@@ -119,12 +124,16 @@
 }
 
 bool ReadsAgreement(const DitherSettings& settings, Policy policy) {
-    DitherSettings least = settings, most = settings;
+    DitherSettings least = settings, other = settings;
     least.agreement = 0;
-    most.agreement = 1000;
     bool reads = false;
     ForEveryContext([&](int, const PixelContext& pixel) {
-        reads = reads || !(policy(least, pixel) == policy(most, pixel));
+        const ErrorShare share = policy(least, pixel);
+        // The most first: a rule that only rises or falls with the agreement shows there.
+        for (int at = kMostAgreement; at > 0 && !reads; at -= kAgreementStep) {
+            other.agreement = at;
+            reads = !(policy(other, pixel) == share);
+        }
     });
     return reads;
 }
